The CameraMotion tests check the pose of a step and whether it was found, but nothing of what the step rests on. The pairs that `pairs()` returns and the counts `sites`, `followed` and `agreeing` could be wrong, in the wrong direction or left over from an earlier step, and the tests would still pass. Please cover them for found steps with ordinary contrast, and check that no pairs remain when a step is not found. A fixed overlay should also be trusted less than the moving scene. We also need a sequence that goes on after a covered lens and after a cut.

`CameraMotion::add` returns more than a pose, and the object keeps more than the last step. `CameraStep` has the counts `sites`, `followed` and `agreeing`, and `pairs()` gives the places from which the last step was found. The present tests read only `found`, `strange` and `pose`. `step_between` even destroys its `CameraMotion` on return, so a test that uses it has no way to look at the pairs.

This gap matters because the pose can be right while the pairs are wrong. A pair holds a position relative to the picture's centre, a displacement, a covariance and a trust. A swapped sign, a position measured from the corner or a missing scale factor would spoil the pairs and leave the pose untouched. Whoever uses the pairs further on would then get bad data, with no failing test.

The header states what I can rely on. The pairs are what the last step was found from, including what does not agree with it, and there are none if the step was not found or rests on only a few patches. Positions and displacements are in pixels of the pictures. These statements are the contract that I test, and I leave alone anything that would depend on internal thresholds.

I let `step_between` return a small `Finding`, which holds the step and a copy of the pairs. The alternative is to pass the `CameraMotion` in from each test, but then each test has to keep both pictures alive itself, which `step_between` does now. A copy of a few hundred small structs costs nothing here. The same adding step, `add_to`, also serves the tests that run a longer sequence.

The expected displacement comes from `similarity_of_step`, which gives the motion of positions for a step of the camera. I apply it to the wanted pose and not to the pose that was found, so that the pairs are compared with the truth of the synthetic scene. If both sides came from the same estimate, an error in that estimate could cancel out.

One example is an odd frame in `RemembersWhatIsFixed` where the camera moves: its wanted step is 2 pixels right and 1 pixel up, so x is 2 and y is -1. Content then has to move by -2 and +1, and a pair at (10, 20) should lead to (8, 21). If the pairs held the camera's own movement instead, this one would lead to (12, 19), about 4.5 pixels away. Today the test compares only the pose and passes in both cases. With the new check such a pair does not count as following, and if all pairs are wrong like that, the test fails.

I cannot ask every pair to follow the camera, because the header says that disagreeing ones are included. In the overlay case a quarter of the picture stays fixed, and in the object case the middle 0.6 of the width and height, which is 36 percent of the area, moves on its own. I therefore require that more than half of the total trust belongs to pairs within one pixel of the expected place. One pixel is generous for pairs, but it is far smaller than the errors I want to catch, and the pose tolerances remain as strict as they are.

A few properties have to hold for each pair, whether it agrees or not. Its position lies inside the picture, so its distance from the centre is at most that of the outermost pixel centres. The variances `vxx` and `vyy` and the trust are not negative. For the counts I ask only that at least one site agrees, and that `agreeing` is at most `followed` and `followed` at most `sites`. Exact counts would tie the tests to tuning details.

The case with hardly any contrast needs an exception. Its gain of 0.04 leaves so little texture that the step may rest on patches alone, and then an empty list of pairs is correct. So the check of the pairs and counts applies to the cases whose earlier gain is above 0.1. This case still has its checks of `found`, `strange` and the pose.

For steps that are not found, the pairs have to be empty. That applies to the first picture, to the four cases of `TellsWhatIsNotThere` and to each picture in `TakesPicturesOfAnyShape`. On a fresh object this is a weak check, because the list starts out empty anyway. It gains its value when a found step comes before the one that is not found.

That is the reason for a sequence with interruptions. It takes a first picture, a step, two pictures of a covered lens, an uncovered one, another step, a cut to another place and a step there. The covered picture after the first step has to be not found and strange, with a default pose and no pairs, so pairs left over from the step would fail here. The second covered picture has no texture before it and is not strange, in line with the existing "even" case. The steps after the cover and after the cut have to be found within 0.02 pixels.

The wanted pose of each found step in the sequence comes from `pose_seen_from`, applied to the poses of the current and the previous view. This matters after the cut, where the camera is at (4000, 2500) and turned by 1 radian. The step must be relative to the picture before it and not to the reference. The two picture buffers are used in turn, because a picture has to stay valid until the next call has returned.

In `RemembersWhatIsFixed` I add one check on the trust itself. The overlay covers the top left quarter, which is where both coordinates of a pair are negative. With evenly spread pairs and equal trust, the overlay would hold a third of the trust of the rest, so three times its trust would equal the rest: 50 pairs against 150, each with trust 1, give 150 against 150. I require three times its trust to be less than the rest. If no overlay pair is kept at all, the check still holds, as it should.

That comparison runs after the last frame, which belongs to a stretch in which the camera moves. While the camera rests, what is fixed cannot be told from the background, so a check of the trust there would claim more than `SceneLayers` promises. The flat view and the distant pose are now used by two tests, so they move next to `step_between` and `TellsWhatIsNotThere` takes them from there with the same values. The existing tolerances and expectations stay in place.

@@ -10,6 +10,9 @@
 #include <random>
 #include <vector>
 
+#include "camera_motion/camera_step.h"
+#include "camera_motion/seen_pair.h"
+#include "motion/similarity.h"
 #include "tests/motion/test_support.h"
 
 namespace videostabilizer {
@@ -102,14 +105,75 @@
     return picture;
 }
 
-CameraStep step_between(const View& earlier, const View& later) {
+// Out of any overlap with the views near the origin.
+constexpr CameraPose ELSEWHERE = {4000, 2500, 1, 0};
+
+View seen_from(const CameraPose& camera) {
+    View view;
+    view.camera = camera;
+    return view;
+}
+
+// What a covered lens shows: an even grey without texture.
+View covered() {
+    View view;
+    view.gain = 0;
+    view.offset = 90;
+    return view;
+}
+
+// A step, and the pairs that it was found from.
+struct Finding {
+    CameraStep step;
+    std::vector<SeenPair> pairs;
+};
+
+// The picture must stay until the next one has been added.
+Finding add_to(CameraMotion& motion, const Picture& picture) {
+    const CameraStep step = motion.add(picture.luma.data(), picture.pitch);
+    return {step, motion.pairs()};
+}
+
+// Checks the counts and the pairs of a step that was found, against the step that the camera made.
+void expect_evidence(const Finding& finding, const CameraPose& wanted, PictureCentre centre) {
+    EXPECT_GT(finding.step.agreeing, 0);
+    EXPECT_LE(finding.step.agreeing, finding.step.followed);
+    EXPECT_LE(finding.step.followed, finding.step.sites);
+    ASSERT_FALSE(finding.pairs.empty());
+    // Maps positions of the earlier picture to the later one.
+    const Similarity motion = similarity_of_step(wanted);
+    double following = 0;
+    double all = 0;
+    for (const SeenPair& pair : finding.pairs) {
+        const double x = pair.x;
+        const double y = pair.y;
+        EXPECT_LE(std::abs(x), centre.x);
+        EXPECT_LE(std::abs(y), centre.y);
+        EXPECT_GE(pair.vxx, 0.0F);
+        EXPECT_GE(pair.vyy, 0.0F);
+        EXPECT_GE(pair.trust, 0.0F);
+        const double away =
+            std::hypot(x + pair.dx - motion.map_x(x, y), y + pair.dy - motion.map_y(x, y));
+        all += pair.trust;
+        if (away < 1) {
+            following += pair.trust;
+        }
+    }
+    // Pairs on an overlay or an object do not follow the camera, but most of the trust is in those
+    // that do.
+    EXPECT_GT(following, 0.5 * all);
+}
+
+Finding step_between(const View& earlier, const View& later) {
     // The first add has no earlier picture and finds nothing; the second returns the step from the
     // first picture to the second.
     CameraMotion motion(earlier.width, earlier.height);
     const Picture first = taken(earlier);
     const Picture second = taken(later);
-    EXPECT_FALSE(motion.add(first.luma.data(), first.pitch).found);
-    return motion.add(second.luma.data(), second.pitch);
+    const Finding nothing = add_to(motion, first);
+    EXPECT_FALSE(nothing.step.found);
+    EXPECT_TRUE(nothing.pairs.empty());
+    return add_to(motion, second);
 }
 
 TEST(CameraMotion, FindsStepsInPicturesOfAnyKind) {
@@ -145,24 +209,26 @@
     cases.push_back(overlay);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CameraStep step = step_between(c.earlier, c.later);
-        EXPECT_TRUE(step.found);
-        EXPECT_FALSE(step.strange);
+        const Finding finding = step_between(c.earlier, c.later);
+        EXPECT_TRUE(finding.step.found);
+        EXPECT_FALSE(finding.step.strange);
         // The second tolerance, for angle and zoom, is a hundredth of the pixel one.
-        expect_pose(step.pose, c.later.camera, c.pixels, c.pixels / 100);
+        expect_pose(finding.step.pose, c.later.camera, c.pixels, c.pixels / 100);
+        // With hardly any contrast the step may rest on a few patches only, which leave no pairs.
+        if (c.earlier.gain > 0.1) {
+            expect_evidence(finding, c.later.camera,
+                            picture_centre(c.earlier.width, c.earlier.height));
+        }
     }
 }
 
 // even has gain 0 and offset 90, a flat grey picture; elsewhere is turned by 1 radian and moved
 // 4000 by 2500, out of any overlap. Strange is expected when texture gives way to flatness or to
-// another place, not when texture appears from flatness.
+// another place, not when texture appears from flatness. None of them leaves any pairs.
 TEST(CameraMotion, TellsWhatIsNotThere) {
     const View textured;
-    View even;
-    even.gain = 0;
-    even.offset = 90;
-    View elsewhere;
-    elsewhere.camera = {4000, 2500, 1, 0};
+    const View even = covered();
+    const View elsewhere = seen_from(ELSEWHERE);
     const struct {
         const char* name;
         View earlier, later;
@@ -173,10 +239,11 @@
                  {"elsewhere", textured, elsewhere, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CameraStep step = step_between(c.earlier, c.later);
-        EXPECT_FALSE(step.found);
-        EXPECT_EQ(step.strange, c.strange);
-        expect_pose(step.pose, {}, 0, 0);
+        const Finding finding = step_between(c.earlier, c.later);
+        EXPECT_FALSE(finding.step.found);
+        EXPECT_EQ(finding.step.strange, c.strange);
+        expect_pose(finding.step.pose, {}, 0, 0);
+        EXPECT_TRUE(finding.pairs.empty());
     }
 }
 
@@ -196,14 +263,57 @@
             grey = static_cast<unsigned char>(random() >> 8U);
         }
         // The sequence is white, noise, white, white. No two successive pictures share texture, so
-        // every add must find nothing.
+        // every add must find nothing and leave no pairs.
         for (const auto* picture : {&white, &noisy, &white, &white}) {
             EXPECT_FALSE(motion.add(picture->data(), size[0]).found) << size[0] << " x " << size[1];
-        }
+            EXPECT_TRUE(motion.pairs().empty()) << size[0] << " x " << size[1];
+        }
+    }
+}
+
+// After a covered lens and after a cut, nothing is left of the steps before, and the next step is
+// found again.
+TEST(CameraMotion, GoesOnAfterAnInterruption) {
+    const CameraPose moved = {-5.2, 3.4, -0.01, 0.02};
+    const struct {
+        const char* name;
+        View view;
+        bool found, strange;
+    } shown[] = {{"first", seen_from({}), false, false},
+                 {"step", seen_from(moved), true, false},
+                 {"covered", covered(), false, true},
+                 {"still covered", covered(), false, false},
+                 {"uncovered", seen_from(moved), false, false},
+                 {"step after the cover", seen_from(pose_after(moved, moved)), true, false},
+                 {"cut", seen_from(ELSEWHERE), false, true},
+                 {"step after the cut", seen_from(pose_after(ELSEWHERE, moved)), true, false}};
+    CameraMotion motion(320, 240);
+    // Used in turn, so that the picture added before stays as it is.
+    Picture pictures[2];
+    std::size_t n = 0;
+    CameraPose before;
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.name);
+        Picture& picture = pictures[n++ % 2];
+        picture = taken(s.view);
+        const Finding finding = add_to(motion, picture);
+        EXPECT_EQ(finding.step.found, s.found);
+        EXPECT_EQ(finding.step.strange, s.strange);
+        if (s.found) {
+            // Relative to the picture before, wherever that was taken.
+            const CameraPose wanted = pose_seen_from(s.view.camera, before);
+            expect_pose(finding.step.pose, wanted, 0.02, 2e-4);
+            expect_evidence(finding, wanted, picture_centre(320, 240));
+        } else {
+            expect_pose(finding.step.pose, {}, 0, 0);
+            EXPECT_TRUE(finding.pairs.empty());
+        }
+        before = s.view.camera;
     }
 }
 
 // A logo over half of the texture, and a camera that rests at times, does not hold the picture still.
+// In the end the logo is trusted less than the rest.
 TEST(CameraMotion, RemembersWhatIsFixed) {
     CameraMotion motion(320, 240);
     Picture pictures[2];
@@ -220,16 +330,30 @@
         // next one is taken.
         Picture& picture = pictures[n % 2];
         picture = taken(view);
-        const CameraStep step = motion.add(picture.luma.data(), picture.pitch);
+        const Finding finding = add_to(motion, picture);
         // Frame 0 has nothing before it.
         if (n > 0) {
-            EXPECT_TRUE(step.found);
+            EXPECT_TRUE(finding.step.found);
             const double dy = n % 2 == 0 ? 1 : -1;
             // While the camera rests the step must be zero, although the overlay also stays still.
             // While the camera moves, the overlay must not hold the step at zero.
-            expect_pose(step.pose, {rests ? 0.0 : 2, rests ? 0.0 : dy, 0, 0}, 0.02, 2e-4);
-        }
-    }
+            const CameraPose wanted = {rests ? 0.0 : 2, rests ? 0.0 : dy, 0, 0};
+            expect_pose(finding.step.pose, wanted, 0.02, 2e-4);
+            expect_evidence(finding, wanted, picture_centre(view.width, view.height));
+        }
+    }
+    // The overlay is the top left quarter. Trusted like the rest, it would have about a third of
+    // the trust of the other three.
+    double overlaid = 0;
+    double others = 0;
+    for (const SeenPair& pair : motion.pairs()) {
+        if (pair.x < 0 && pair.y < 0) {
+            overlaid += pair.trust;
+        } else {
+            others += pair.trust;
+        }
+    }
+    EXPECT_LT(3 * overlaid, others);
 }
 
 }  // namespace
